Morph recomputes the face normal of every triangle on every call, even where no shape has moved a corner and even when all weights are zero. The renderer calls it with a scratch buffer, so a large mesh with a small moving part probably pays the full cost again and again. Please make the normal work depend on what the weights really move. Triangles without a moved corner should come out exactly as they rest, stored normals included. Morphed positions, the floor rule, and the normals of moved or squashed triangles must stay as they are now.

Morph begins by copying the rest vertices into _out, adds the weighted offsets of each target, and then holds moved vertices above morphFloorY. After that it runs over every complete triangle, takes a cross product, and in the usual case normalizes it, which needs a square root. Nothing in that last loop asks whether the triangle changed. The cost therefore follows the size of the mesh, not the size of the part that a shape affects.

The information needed to skip this work is almost there already. The moved flags record which vertices received a non-zero offset, but they are sized and set only when morphFloorY has a value, because the floor loop is their one reader. I want the normals to read them too, so the flags have to exist whether or not there is a floor. To keep a mesh at rest cheap, I size them when the first target with a weight above zero turns up. If no target gets that far, the vector stays empty and the call ends after the copy and a short pass over the weights.

The obvious alternative is to compare each position in _out with the rest position and drop the flags. That is not equivalent. Two shapes can cancel each other, and a small offset can vanish in rounding, yet the present code counts such a vertex as moved and applies the floor to it. With a comparison, a vertex resting below the floor would then stay below it, whereas today it is raised. Keeping the explicit flags avoids that change. The price is one flag per vertex on meshes without a floor, which I accept in exchange for skipping cross products and square roots.

With the flags in place, the floor and the normals fit into one pass over the triangles. The order inside a triangle matters: all its corners must be clamped before the normal is taken, because the floor can shift a corner that the cross product uses. Vertices belong to one triangle each, so no later triangle can disturb an earlier one. I move the normal calculation into a small local function, SetFaceNormal, with the same 1e-14f limit and the same fallback to the rest normal of the first corner.

Take two triangles, the first with corners (0,0,0), (0,0,1), (1,0,0) and the second identical but shifted by 2 in x, all with rest normal (0,1,0). One target has the offset (0,1,0) for vertex 0 and zero elsewhere, and there is no floor. At weight 50, vertex 0 goes to (0,0.5,0), and the first cross product is (0.5,1,0.5), or about (0.41,0.82,0.41) once normalized. The present code does the same calculation for the second triangle, only to arrive at (0,1,0) again. The new code gives the same result for the first triangle and leaves the second as copied. At weight 0 the present code still computes both normals, while the new code computes neither.

One difference can be noticed by a caller. If a mesh stores a rest normal that is not its face normal, Morph currently replaces it even in triangles that no shape touches, and from now on it survives there. MeshVertex is documented as carrying the face normal, so properly built meshes should differ by rounding at most. I also find the new result easier to defend, since an untouched triangle should look the same as in the unmorphed mesh.

A vertex count that is not a multiple of three needs care. Today the leftover vertices are still moved and clamped but get no new normal, because the loop condition is i + 2 < _out.size(). The new pass therefore limits the last group to the vertices that exist, applies the floor to them, and calls SetFaceNormal only for a group of three.

A test should use the two-triangle mesh with a deliberately unusual stored normal on the second triangle, and check that it survives at weights 50 and 0 while the first normal tilts at 50. A second case should set a floor of 0.75, so that vertex 0 ends at that height at weight 50, and check that the normal follows from the clamped position.

@@ -2,13 +2,26 @@
  * Measures, joins and deforms lists of triangles that share no vertices. Append places the other
  * mesh's runs behind the vertices already held and merges runs that touch. Morph starts from the
  * rest vertices on every call, so weights do not build up from frame to frame, and the mesh itself
- * is unchanged.
+ * is unchanged. It works out a normal again only where a shape moved a corner; the other triangles
+ * come out exactly as they rest.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 
 namespace orchard {
+
+namespace {
+
+// Gives the three corners starting at _corners the normal of the face that they now form.
+void SetFaceNormal(MeshVertex* _corners, const Vec3& _restNormal) {
+    Vec3 n = Cross(_corners[1].position - _corners[0].position, _corners[2].position - _corners[0].position);
+    // A squashed triangle keeps its rest normal rather than a random one.
+    Vec3 normal = n.SqrLength() > 1e-14f ? n.Normalized() : _restNormal;
+    _corners[0].normal = _corners[1].normal = _corners[2].normal = normal;
+}
+
+}  // namespace
 
 MeshBounds MeshData::Bounds() const {
     if (vertices.empty()) return {};
@@ -41,30 +54,37 @@
 
 void MeshData::Morph(const std::vector<float>& _weights, std::vector<MeshVertex>& _out) const {
     _out = vertices;
-    // Stays empty without a floor, which makes the floor loop below do nothing.
-    std::vector<bool> moved(morphFloorY ? _out.size() : 0, false);
+    // One flag per vertex, set when a shape moves it. Stays empty while no target has any weight,
+    // which makes the triangle loop below do nothing.
+    std::vector<bool> moved;
     for (size_t t = 0; t < morphTargets.size() && t < _weights.size(); ++t) {
         // A weight of 50 applies half the offset; values below 0 count as 0 and those above 100 as
         // 100. Missing weights leave their targets out, and surplus weights are ignored.
         float w = std::clamp(_weights[t], 0.0f, 100.0f) / 100.0f;
         if (w <= 0.0f) continue;
+        if (moved.empty()) moved.resize(_out.size(), false);
         const std::vector<Vec3>& off = morphTargets[t].offsets;
         for (size_t i = 0; i < _out.size() && i < off.size(); ++i) {
             // A vertex with no offset is not marked as moved, so one that rests below the floor
             // stays there.
             if (off[i] == Vec3{}) continue;
             _out[i].position += off[i] * w;
-            if (morphFloorY) moved[i] = true;
+            moved[i] = true;
         }
     }
-    // Only vertices that a shape moved are held above the floor.
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (moved[i]) _out[i].position.y = std::max(_out[i].position.y, *morphFloorY);
-    for (size_t i = 0; i + 2 < _out.size(); i += 3) {
-        Vec3 n = Cross(_out[i + 1].position - _out[i].position, _out[i + 2].position - _out[i].position);
-        // A squashed triangle keeps its rest normal rather than a random one.
-        Vec3 normal = n.SqrLength() > 1e-14f ? n.Normalized() : vertices[i].normal;
-        _out[i].normal = _out[i + 1].normal = _out[i + 2].normal = normal;
+    for (size_t first = 0; first < moved.size(); first += 3) {
+        // Vertices left over after the last full triangle form a shorter group.
+        size_t end = std::min(first + 3, moved.size());
+        bool changed = false;
+        for (size_t i = first; i < end; ++i) {
+            // Only vertices that a shape moved are held above the floor.
+            if (!moved[i]) continue;
+            changed = true;
+            if (morphFloorY) _out[i].position.y = std::max(_out[i].position.y, *morphFloorY);
+        }
+        // Comes after the floor, which can still shift a corner. A triangle with no moved corner
+        // has its rest normals from the copy, and a shorter group has no face.
+        if (changed && end - first == 3) SetFaceNormal(&_out[first], vertices[first].normal);
     }
 }
 
